The string tests barely touch characters wider than two bytes. The rows for positions, copying, deleting and inserting go no further than é, and the functions behind them have no direct checks at the edges of a text. A wrong step over a three- or four-byte character could go unnoticed. So could a read past the end of an argument.

Please cover characters of one to four bytes at positions before, inside and past the text, for character and byte functions. Run the table's calls so that AddressSanitizer can catch such reads too. Existing expectations must stay.

The header comment says that positions count in characters except for the byte functions, and that many rows use é because it takes two bytes in UTF-8. That choice separates characters from bytes, but it only tests one multi-byte length. A function that steps correctly over two bytes can still step wrongly over three or four, and a row built on é says nothing about that.

The length rows show the gap. For "h\xC3\xA9llo" they expect 5 characters and 6 bytes, and the other two string_length rows there pass numbers. A decoder that treated each non-ASCII lead byte as the start of a two-byte character would satisfy these rows. The ord rows do reach three bytes with 0x20AC, and the chr rows nearby reach four with 0x1F600, but ord itself stops at three bytes.

The second weakness is in the loop. It makes one call per row with c.args as they are, and those texts come from the ordinary Value constructor, which goes through RValue_SetString. A read just past the terminator may then land in memory that AddressSanitizer does not guard, depending on how the memory manager lays out its blocks. The test support already has Value::Exact for this purpose: it puts a text in a malloc block of its bytes plus the terminator.

I start with one shared text, kWidths, made of "a", é, U+20AC and U+1F600. These take one, two, three and four bytes, so the text has 4 characters and 10 bytes. Because each character has a different length, a position that is off by a byte or by a character should give a visibly different result instead of an accidental match.

For the table I add only a few rows: string_length of kWidths is 4, string_byte_length is 10, string_pos finds the four-byte character at 4, and ord of that character is 0x1F600. These go through the builtins by name, so they also check that the wide text passes through the argument getters. I do not want dozens of further rows that differ only in an index, because they would bury the rows that document a special rule.

The edges are better swept by loops over the plain functions in string_functions.h. This file already calls String_Format directly in FormatCountsAreCapped, so direct calls fit its style. The declarations also state the clamping rules precisely enough to compute each expected value: a copy index below 1 is taken as 1, a deletion outside the text changes nothing, and an insertion past the end appends.

The expected values must not come from the code under test. WidthSpan therefore joins entries of kWidthCharacters by array index and never decodes UTF-8. It ignores positions outside 1 to 4, which makes the expressions in the tests short. Since the text exists both as a literal and as a list of characters, the first sweep begins by asserting that WidthSpan over the whole range equals kWidths. If someone later changes one and forgets the other, that assertion says so before the other comparisons in that test run.

For copying and deleting, the sweep takes indices and counts from -1 to 6, so it covers negative, zero, inside and past the end in both arguments. As an example, String_Copy with index 3 and count 6 must give U+20AC followed by U+1F600, cut at the end of the text. String_Delete with index 3 and count 1 must leave "a", é and U+1F600. With index 0, String_Copy starts at the first character, while String_Delete returns the text unchanged, and this difference is easy to lose when the two are refactored together.

When the index lies inside the text, I also insert the copied piece back into what the deletion left, at the same index, and require the original text. This ties the three functions to one idea of where a character starts. It also holds for counts below 1, where the copied piece is empty and nothing is deleted, and for counts that run past the end, where the insertion becomes an append. The round trip alone would not be enough, since two functions could be wrong in the same way, so it comes on top of the computed expectations.

Insertion gets its own sweep, with each of the four characters as the inserted text. The expected place is the index clamped to 1 to 5, so -1, 0 and 1 all insert at the start, and 5 and 6 both append. I check the boolean result as well, because String_Insert uses false for a result that is too long, and none of these short texts may trigger that.

The byte functions need a separate sweep, since their positions fall inside characters. At each of the 10 bytes, String_ByteAt must give that byte as an unsigned value, and String_SetByteAt must change that byte and no other, even when this breaks a character apart. At -1, 0 and 11 the setter must return false and hand back the unchanged text. The getter clamps instead, so position 0 gives 0x61 and position 11 gives 0x80, the last byte of the four-byte character.

In the loop, each row now runs twice: once with the arguments as written, and once through WithExactTexts, which replaces each string argument with a Value::Exact copy and leaves the other kinds alone. The first pass remains because it uses the usual string setter, and replacing it would swap one kind of coverage for another. For the row that copies "hello" with index 4 and count 10, both passes must give "lo". The second pass also lets AddressSanitizer report a read beyond the terminator of that argument.

The kind is still asserted before the content, and the content comparisons are unchanged in both passes. A SCOPED_TRACE names the pass, because Describe prints the same call for both and a failure in only one of them would otherwise be puzzling. The checks after the loop, that Errors() is empty and g_ErrorOccurred is false, now apply to both passes together. Without AddressSanitizer the second pass still verifies the values, so it is useful in an ordinary build too.

I deliberately leave out malformed and truncated sequences. The declarations speak of UTF-8 text and do not say what a cut-off character should yield, so any expected value would be a guess about the implementation. The only new include is <algorithm>, for std::max, std::min and std::clamp. The header comment has to change as well, because it describes a loop that calls each row once and does not mention the direct sweeps.

@@ -1,10 +1,14 @@
 /*
  * Checks the string builtins, mostly through one table whose rows give a builtin's name, its
- * arguments and the value it must return. A single loop calls each row by name and compares the
- * kind first, then the content. Calls that report errors have tests of their own, since the table
- * test ends by requiring that nothing was reported. Positions count from 1, in characters except
- * for the byte functions, so many rows use é, which takes two bytes in UTF-8.
+ * arguments and the value it must return. A single loop calls each row by name, once with ordinary
+ * texts and once with texts in blocks of their exact size, and compares the kind first, then the
+ * content. Calls that report errors have tests of their own, since the table test ends by requiring
+ * that nothing was reported. Positions count from 1, in characters except for the byte functions,
+ * so many rows use é, which takes two bytes in UTF-8. The functions behind the position builtins
+ * are also called directly, at positions before, inside and past a text whose characters take one
+ * to four bytes.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +27,41 @@
 // Used only as an argument: NaN is unequal to itself, so it could never match as an expected
 // number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One character of each UTF-8 length, from one byte to four, with its code point.
+struct WidthCharacter {
+    const char* bytes;
+    int32_t code;
+};
+constexpr WidthCharacter kWidthCharacters[] = {
+    {"a", 0x61},
+    {"\xC3\xA9", 0xE9},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+};
+constexpr int32_t kWidthCount = 4;
+// The same characters as one text.
+constexpr char kWidths[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr int32_t kWidthByteCount = 10;
+
+// Characters first to last of kWidths, counted from 1; positions outside the text add nothing. It
+// joins the list above and decodes nothing, so it cannot repeat a fault of the tested functions.
+std::string WidthSpan(int32_t first, int32_t last) {
+    std::string out;
+    for (int32_t i = std::max(first, 1); i <= std::min(last, kWidthCount); ++i)
+        out += kWidthCharacters[i - 1].bytes;
+    return out;
+}
+
+// The arguments with each text in a block of its exact size, so that AddressSanitizer sees a read
+// past its end.
+std::vector<Value> WithExactTexts(const std::vector<Value>& args) {
+    std::vector<Value> out;
+    out.reserve(args.size());
+    for (const Value& a : args)
+        out.push_back(a.Kind() == VALUE_STRING ? Value::Exact(a.Text()) : a);
+    return out;
+}
 
 struct StringCase {
     const char* name;
@@ -60,6 +99,8 @@
         {"string_byte_length", {"h\xC3\xA9llo"}, 6},
         {"string_length", {12345}, 5},
         {"string_length", {0.5}, 4},
+        {"string_length", {kWidths}, kWidthCount},
+        {"string_byte_length", {kWidths}, kWidthByteCount},
         {"string_char_at", {"abc", 0}, "a"},
         {"string_char_at", {"abc", 4}, ""},
         {"string_char_at", {"h\xC3\xA9llo", 2}, "\xC3\xA9"},
@@ -94,6 +135,7 @@
         {"string_pos", {"c", "abc"}, 3},
         {"string_pos", {"z", "abc"}, 0},
         {"string_pos", {"l", "h\xC3\xA9llo"}, 3},
+        {"string_pos", {"\xF0\x9F\x98\x80", kWidths}, 4},
         {"string_count", {"aa", "aaaa"}, 3},
         {"string_count", {"", "abc"}, 3},
         {"string_count", {"", "a\xC3\xA9"}, 3}, // one per byte, not per character
@@ -127,6 +169,7 @@
         {"ord", {""}, 0},
         {"ord", {"A"}, 65},
         {"ord", {"\xE2\x82\xAC!"}, 0x20AC},
+        {"ord", {"\xF0\x9F\x98\x80"}, 0x1F600},
         {"string_format", {3.14159, 4, 2}, "   3.14"},
         {"string_format", {2.6, 1, 0}, "3"},
         {"string_format", {-1.5, 2, 1}, "-1.5"},
@@ -162,14 +205,18 @@
         {"real", {7}, 7},
     };
     for (const StringCase& c : cases) {
-        Value r = CallWith(c.name, c.args);
-        // The kind is part of the result: string_digits must return the text "123", not the
-        // number. It also decides which getter is used below.
-        ASSERT_EQ(r.Kind(), c.expected.Kind()) << Describe(c);
-        if (c.expected.Kind() == VALUE_STRING)
-            EXPECT_EQ(r.Text(), c.expected.Text()) << Describe(c);
-        else
-            EXPECT_EQ(r.Number(), c.expected.Number()) << Describe(c);
+        // Both passes must give the same value; they differ only in the blocks the texts lie in.
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "texts in blocks of their exact size" : "ordinary texts");
+            Value r = CallWith(c.name, exact ? WithExactTexts(c.args) : c.args);
+            // The kind is part of the result: string_digits must return the text "123", not the
+            // number. It also decides which getter is used below.
+            ASSERT_EQ(r.Kind(), c.expected.Kind()) << Describe(c);
+            if (c.expected.Kind() == VALUE_STRING)
+                EXPECT_EQ(r.Text(), c.expected.Text()) << Describe(c);
+            else
+                EXPECT_EQ(r.Number(), c.expected.Number()) << Describe(c);
+        }
     }
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -222,6 +269,86 @@
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
 }
 
+// The sweeps below take indices and counts from below 1 to two past the last character.
+constexpr int32_t kSweepFirst = -1;
+constexpr int32_t kSweepLast = kWidthCount + 2;
+
+TEST(StringFunctions, EachCharacterIsFoundAtItsPosition) {
+    // The list and the text must agree, or the expectations of the sweeps mean nothing.
+    ASSERT_EQ(WidthSpan(1, kWidthCount), kWidths);
+    for (int32_t i = 1; i <= kWidthCount; ++i) {
+        const WidthCharacter& c = kWidthCharacters[i - 1];
+        EXPECT_EQ(String_CharAt(kWidths, i), c.bytes) << i;
+        EXPECT_EQ(String_OrdAt(kWidths, i), c.code) << i;
+        EXPECT_EQ(String_Pos(c.bytes, kWidths), i);
+        EXPECT_EQ(String_Chr(c.code), c.bytes) << i;
+    }
+    for (int32_t i : {-1, 0}) {
+        EXPECT_EQ(String_CharAt(kWidths, i), "a") << i;
+        EXPECT_EQ(String_OrdAt(kWidths, i), 0x61) << i;
+    }
+    for (int32_t i : {kWidthCount + 1, kWidthCount + 2}) {
+        EXPECT_EQ(String_CharAt(kWidths, i), "") << i;
+        EXPECT_EQ(String_OrdAt(kWidths, i), -1) << i;
+    }
+}
+
+TEST(StringFunctions, CopyAndDeleteCutBetweenCharacters) {
+    for (int32_t index = kSweepFirst; index <= kSweepLast; ++index) {
+        for (int32_t count = kSweepFirst; count <= kSweepLast; ++count) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
+            const int32_t start = std::max(index, 1);
+            const std::string copied = String_Copy(kWidths, index, count);
+            EXPECT_EQ(copied, WidthSpan(start, start + count - 1));
+
+            const bool inside = index >= 1 && index <= kWidthCount;
+            const std::string rest = String_Delete(kWidths, index, count);
+            if (inside && count >= 1)
+                EXPECT_EQ(rest, WidthSpan(1, index - 1) + WidthSpan(index + count, kWidthCount));
+            else
+                EXPECT_EQ(rest, kWidths);
+
+            // Inside the text both cut the same piece, so putting it back restores the text.
+            if (inside) {
+                std::string whole;
+                EXPECT_TRUE(String_Insert(copied.c_str(), rest.c_str(), index, &whole));
+                EXPECT_EQ(whole, kWidths);
+            }
+        }
+    }
+}
+
+TEST(StringFunctions, InsertGoesBetweenCharacters) {
+    for (const WidthCharacter& c : kWidthCharacters) {
+        for (int32_t index = kSweepFirst; index <= kSweepLast; ++index) {
+            const int32_t at = std::clamp(index, 1, kWidthCount + 1);
+            std::string out;
+            EXPECT_TRUE(String_Insert(c.bytes, kWidths, index, &out)) << index;
+            EXPECT_EQ(out, WidthSpan(1, at - 1) + c.bytes + WidthSpan(at, kWidthCount)) << index;
+        }
+    }
+}
+
+TEST(StringFunctions, BytePositionsFallInsideCharacters) {
+    const std::string text = kWidths;
+    ASSERT_EQ(text.size(), static_cast<size_t>(kWidthByteCount));
+    for (int32_t n = 1; n <= kWidthByteCount; ++n) {
+        EXPECT_EQ(String_ByteAt(kWidths, n), static_cast<uint8_t>(text[n - 1])) << n;
+        std::string expected = text;
+        expected[n - 1] = 'x';
+        std::string out;
+        EXPECT_TRUE(String_SetByteAt(kWidths, n, 'x', &out)) << n;
+        EXPECT_EQ(out, expected) << n;
+    }
+    // Outside the text the setter refuses, while the getter takes the nearest byte.
+    for (int32_t n : {-1, 0, kWidthByteCount + 1}) {
+        std::string out;
+        EXPECT_FALSE(String_SetByteAt(kWidths, n, 'x', &out)) << n;
+        EXPECT_EQ(out, text) << n;
+        EXPECT_EQ(String_ByteAt(kWidths, n), n < 1 ? 0x61 : 0x80) << n;
+    }
+}
+
 TEST(StringFunctions, FormatCountsAreCapped) {
     const std::string wide = String_Format(1.0, 100000, 100000);
     // Both counts are cut to the maximum: that many integer places, the point, and that many
